A saved sparring level gets a zero commission rule for each sparring item it lacks. An item marked for sparring later stays without a rule until someone saves each level again. The rules page needs one toolbar command that gives the listed levels their missing zero rules and reports how many were added. It should show only to users who may add records, and decline while a row is being edited.

When the page first shows, it loads the rules of the selected level, labels the columns, hides plTypeCode and makes ItemName read-only. Nothing there lets the user complete the rules. As far as I know the program, the missing zero rules are written by qryPLDJAfterPost, which takes a level code and runs when a level is saved. An item that becomes a sparring item afterwards therefore has no rule at the existing levels, and the user has to open and save each of them without really changing anything.

I add an action to the toolbar at the end of FormFirstShow and let it call qryPLDJAfterPost for each row of qryPLDJ. That function already skips items that have a rule and tolerates a rule that cannot be written, so a second INSERT statement here would only duplicate its logic. Filling in rules automatically when the page opens is the other obvious way, but then merely looking at the page would write to the database. It would also put back rules that a user has just deleted in order to remove a level. An explicit command leaves that decision to the user.

Take levels A and B, both with rules for items 01 and 02, and an item 03 that is marked for sparring later. Today, opening the page shows 01 and 02 for A, and 03 stays missing at both levels. With the new command, A and B each get a zero rule for 03, the grid shows the new rule for the selected level, and the message reports 2. Pressing it again reports 0, because nothing is missing any more.

Some states need care. DataSet::refresh refuses to run while a row is in edit, and reloading the rules would conflict with a rule being typed, so the handler checks both data sets first and asks the user to save or cancel. I refresh the levels before the loop, so that levels added or deleted at another desk since the page opened are taken into account. The command creates rules, so its visibility follows the right behind actInset. The reported figure is the difference between two row counts of HY_PeiLianItemTc. Another desk writing at the same moment can shift it slightly, so I keep it from going below zero and treat it as information only. A database error inside the handler goes through RunReported.

The toolbar type is only forward-declared in the page header, so the file has to include QToolBar. A test should pin down that two levels lacking the same item both receive a zero rule, that existing rates and amounts are left alone, and that a second press adds nothing. It should also check that the command writes nothing while a level or a rule is in edit, and that it is hidden from a user without the right to add.

@@ -20,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QSplitter>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcSparringRules, "zur.services.sparringrules")
@@ -125,6 +126,34 @@
     MainData->setLabels({{"ItemCode", "项目编码"}, {"ItemName", "项目名称"}, {"TcRate", "提成比率"}, {"TcMoney", "提成金额"}});
     MainData->field(QStringLiteral("plTypeCode")).setVisible(false);
     MainData->field(QStringLiteral("ItemName")).setReadOnly(true);
+
+    // An item marked for sparring after the levels were saved has no rule at them yet. This command
+    // gives every level the zero rules it lacks, so that they need not be saved again one by one.
+    auto *fill = new QAction(QStringLiteral("补齐规则"), this);
+    fill->setObjectName(QStringLiteral("actFillRules"));
+    // It adds rules, so it follows the right to add.
+    fill->setVisible(RightsAllow(actInset));
+    barTools->insertAction(actClose, fill);
+    connect(fill, &QAction::triggered, this, [this] {
+        // Neither the levels nor the rules can be read again while one of their rows is in edit.
+        if (qryPLDJ->isEditing() || MainData->isEditing()) {
+            ShowInfoBox(QStringLiteral("请先保存或取消正在编辑的数据!"));
+            return;
+        }
+        RunReported([this] {
+            const db::Database &db = common::PubDM->AdoConn;
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM HY_PeiLianItemTc");
+            const int before = db::value::integer(db.scalar(count));
+            // Another desk may have added or deleted levels since the page opened.
+            qryPLDJ->refresh();
+            for (int i = 0; i < qryPLDJ->rowCount(); ++i)
+                qryPLDJAfterPost(qryPLDJ->row(i).text(QStringLiteral("plTypeCode")).trimmed());
+            qryPLDJAfterScroll();
+            // For information only: rules written or deleted elsewhere meanwhile count too.
+            const int added = qMax(0, db::value::integer(db.scalar(count)) - before);
+            ShowInfoBox(QStringLiteral("新增提成规则%1条!").arg(added));
+        });
+    });
 }
 
 // Returns the code under which the rules of the selected level are stored, or an empty string if
